When a file's type or preferred application changes on disk, a Model that handles the notice through AttrChanged can end up different from a Model newly set up on the same entry. A file that becomes or stops being a query keeps its old kind, a removed type leaves MimeType() empty, a removed preferred application lives on, and an executable's own signature can be displaced. Folders, volumes and links can drift too. After such a notice, kind, type and preferred application should match a fresh Model's whenever the node can be opened. The Boolean answer should stay as it is.

AttrChanged and _FinishSettingUpType answer the same question, namely what the node's attributes say about this entry, but they answer it with two different sets of rules. The set-up reads the type, recognises the two query types, reads the preferred application, lets an executable's signature override it and fills in a default type. AttrChanged only reads the type and, if that succeeds, the preferred application. Every difference between the two is a way for a Model to drift from the disk after a notice.

The clearest case is the kind. The set-up compares the type with kQueryMimeType and kQueryTemplateMimeType and changes fBaseType accordingly, while AttrChanged assigns fMimeType and never touches fBaseType. Take a file of mode 0644 without a type, whose type attribute is then written as "application/x-vnd.Oz-query". Today MimeType() gives the query type but Kind() still gives kKindPlainFile, so IsQuery() is false. The reverse also fails: a query retyped to "text/plain" remains kKindQuery.

Removal is the second case. When GetNodeType fails, AttrChanged empties fMimeType and leaves the rest to the next _OpenNode. The comment calls this deliberate, and it makes sense when the node cannot be opened. It makes less sense when fNode is open and the attribute is simply gone, because the answer is available at that moment. Until a later open runs the set-up, MimeType() gives an empty string where a new Model would give kOctetStreamMimeType, kDirectoryMimeType or Y_APP_MIME_TYPE.

The preferred application suffers in both directions. If the type is missing, the preferred application is not read at all, so a newly written one goes unnoticed. If the type is readable but the preferred application has been removed, GetNodePreferredApp fails and the old fPreferredAppName stays. Nothing in that branch ever forgets a signature. Icon lookup asks the Model for PreferredAppSignature(), so a stale value there is more than cosmetic.

Executables show the ordering problem. Suppose a file of mode 0755 has a type, its own application signature A and a preferred application B. The set-up stores B and then replaces it with A, because the signature is read last. AttrChanged stores B and stops. After any notice that reaches this code the Model reports B, although nothing about the signature has changed. With one shared order of reading, it reports A both times.

I could patch AttrChanged case by case with a kind switch, defaults and a signature read, but that would only make a second copy of the set-up rules, which would drift again. I could also clear the type and call _FinishSettingUpType. That function does more than read types, though: it resets fIconFrom when the node has no icon of its own, and for folders it looks at well-known folders. An attribute notice about the type should not disturb the icon source, since AttrChanged's answer depends on it.

So I want the attribute part on its own: a file-local ReadNodeTypeInfo that takes the node, the mode and the listed attribute names, and gives back a NodeTypeInfo with a kind, a MIME type and a preferred application. It starts from nothing, so whatever is absent from the node comes out as a default or as an empty string instead of an old value. _FinishSettingUpType and AttrChanged both assign from that result. Free functions in the anonymous namespace also keep the class declaration as it is.

Starting from nothing means that the kind of a file must come from the mode and not from fBaseType, because fBaseType may already say query. The rule about the owner's execute bit is written out in both _SetupBaseType and StatChanged, and the new reader would be a third place. I put it in FileKindFromMode and use it in all three. In StatChanged the comparison stays equivalent: the condition already requires kKindPlainFile or kKindExecutable, so differing from the kind that the mode gives is the same test as before. A query of mode 0644 that is retyped to "text/plain" now becomes kKindPlainFile, and one of mode 0755 becomes kKindExecutable.

Folders need a separate branch. The set-up gives a folder kDirectoryMimeType unless its type attribute can be read, and it never reads a preferred application for one. AttrChanged excludes only volumes and links from that read, so a folder can pick up a signature that a fresh Model would not have. I follow the set-up here and leave a folder without one. A file whose type attribute reads as an empty string still gets its default, as the set-up gives it today.

Volumes, the disks root and links have types that do not come from their attributes. Even so, today's AttrChanged overwrites a volume's type with whatever the root folder carries, or empties it, and a link without a type attribute loses kLinkMimeType. The new code re-reads only when IsFile() or IsDirectory() holds, so the three fixed kinds keep the type they have. The opener still runs first for every kind, so a node that will not open still shows up in the Model's status as it does now.

The empty type keeps its meaning for one situation: when fNode is null after the opener has tried. The next successful _OpenNode then sees an empty type and runs the set-up. That path has a gap of its own, because a Model already marked kKindDisksRoot falls into the default case and would be given kOctetStreamMimeType. I let kKindDisksRoot share the folder case, where the test for a folder that is its own parent comes first. The comments in _OpenNode and UpdateStatAndOpenNode need to describe when the type and kind are worked out again.

_FinishSettingUpType gets shorter as a result. The block that reads types and applications for files disappears, along with the separate executable case, and the default case handles every file through the shared reader. The function is reached only after fNode has passed its InitCheck, so the name listing is present for everything except links, and links never dereference it. AttrChanged now makes such a listing as well, which costs one listing but spares reads of attributes that are absent.

One consequence deserves a check. SetPreferredAppSignature lets a caller store a signature that is not on the node, and a later notice about the type or the preferred application now replaces it with what the node says. Today that value survives if the node has no preferred application. The class description calls this the stored signature, so I think following the node is right, but whoever uses that setter should be looked at. The return value is untouched: it is still whether fIconFrom differs from kIconFromNode.

Tests should pin the rule itself: change an attribute, call AttrChanged, then compare Kind(), MimeType() and PreferredAppSignature() with a Model freshly built on the same ref. Useful inputs are a plain file turned into a query and back, a type removed from a file and from a folder, a preferred application removed, and an executable carrying both a signature and a preferred application. A link should keep kLinkMimeType throughout. Each is worth running with the node open and with it closed, since the emptied type lasts longest on a node that stays open.

@@ -59,7 +59,8 @@
 	return CheckNodeIconHintPrivate(node, !ShellHooks::Current().IsShellRunning());
 }
 
-// The names of a node's attributes, listed once, so that setting up a Model
+// The names of a node's attributes, listed once, so that setting up a Model,
+// or reading its type again after an attribute notice,
 // reads only the attributes the node has (most nodes have none: one listing
 // in place of a read of each). A node that cannot be listed may have any.
 class ListedAttrNames
@@ -97,6 +98,66 @@
 	std::vector<std::string> fNames;
 	bool fListed = false;
 };
+
+// The kind of a regular file as its mode alone gives it. Only the owner's execute bit counts: 0755
+// makes an executable, 0654 a plain file.
+EntryKind FileKindFromMode(mode_t mode)
+{
+	return (mode & S_IXUSR) != 0 ? kKindExecutable : kKindPlainFile;
+}
+
+// What the mode and the attributes of a folder or a regular file say of it.
+struct NodeTypeInfo
+{
+	EntryKind kind = kKindUnset;
+	YString mimeType;
+	YString preferredApp; // empty when there is none
+};
+
+// Derives the kind, the type and the preferred application from the node alone and from nothing
+// known before, so that a Model whose attributes changed ends up like one newly set up. Volumes
+// and the disks root are folders here; the caller tells them apart.
+NodeTypeInfo ReadNodeTypeInfo(YNode* node, mode_t mode, const ListedAttrNames& names)
+{
+	NodeTypeInfo info;
+	char type[Y_MIME_TYPE_LENGTH] = "";
+	const bool hasType = names.MayHave(Y_TYPE_ATTRIBUTE) && GetNodeType(node, type) == Y_OK;
+
+	if (S_ISDIR(mode)) {
+		info.kind = kKindDirectory;
+		info.mimeType = hasType ? type : kDirectoryMimeType;
+		return info;
+	}
+
+	info.kind = FileKindFromMode(mode);
+	if (hasType) {
+		info.mimeType = type;
+		// Queries are plain files by mode and are known only by their type attribute.
+		if (strcmp(type, kQueryMimeType) == 0)
+			info.kind = kKindQuery;
+		else if (strcmp(type, kQueryTemplateMimeType) == 0)
+			info.kind = kKindQueryTemplate;
+	}
+
+	char preferredApp[Y_MIME_TYPE_LENGTH];
+	if (names.MayHave(Y_PREFERRED_APP_ATTRIBUTE) &&
+	    GetNodePreferredApp(node, preferredApp) == Y_OK)
+		info.preferredApp = preferredApp;
+
+	if (info.kind == kKindExecutable) {
+		// This comes after the preferred application was read, so an executable's own signature,
+		// when it can be read, replaces that one.
+		char signature[kMaxAppSignatureLength + 1];
+		YFile* file = dynamic_cast<YFile*>(node);
+		if (file != nullptr && names.MayHave(kAttrAppSignature) &&
+		    GetAppSignatureFromAttr(file, signature) == Y_OK)
+			info.preferredApp = signature;
+	}
+
+	if (info.mimeType.IsEmpty())
+		info.mimeType = info.kind == kKindExecutable ? Y_APP_MIME_TYPE : kOctetStreamMimeType;
+	return info;
+}
 
 // How well a supported type string matches a document's type: 2 the same
 // type, 1 its supertype, else 0.
@@ -284,7 +345,7 @@
 	if (fNode != nullptr && fWritable == writable)
 		return Y_OK;
 	// The stat data is refreshed only when the node has to be opened or switched. The kind is not
-	// derived anew from it unless it is still unset.
+	// derived anew from it unless the kind or the type is still to be worked out.
 	YEntry entry(&fEntryRef, false);
 	fStatus = entry.GetStat(&fStatBuf);
 	if (fStatus != Y_OK)
@@ -337,7 +398,8 @@
 	}
 	fWritable = writable;
 	// An empty type marks the set-up as still to do. It runs on the first open, and again on a
-	// later one after StatChanged or AttrChanged has cleared the type.
+	// later one after the type was cleared, by StatChanged or by an AttrChanged that could not open
+	// the node.
 	if (fMimeType.IsEmpty())
 		_FinishSettingUpType();
 	return fStatus;
@@ -363,7 +425,7 @@
 	// a document: derive its kind and type anew.
 	if ((fBaseType == kKindPlainFile || fBaseType == kKindExecutable) &&
 	    S_ISREG(fStatBuf.st_mode) &&
-	    ((fStatBuf.st_mode & S_IXUSR) != 0) != (fBaseType == kKindExecutable)) {
+	    fBaseType != FileKindFromMode(fStatBuf.st_mode)) {
 		// A file going from mode 0644 to 0755 gets here, while 0644 to 0600 leaves the owner's
 		// execute bit alone and only reopens the node. Both the kind and the type must be cleared,
 		// or _OpenNode would keep the old ones.
@@ -389,8 +451,7 @@
 		fBaseType = kKindDirectory;
 		break;
 	case S_IFREG:
-		// Only the owner's execute bit counts: 0755 makes an executable, 0654 a plain file.
-		fBaseType = (fStatBuf.st_mode & S_IXUSR) != 0 ? kKindExecutable : kKindPlainFile;
+		fBaseType = FileKindFromMode(fStatBuf.st_mode);
 		break;
 	case S_IFLNK:
 		fBaseType = kKindSymLink;
@@ -402,9 +463,8 @@
 
 void Model::_FinishSettingUpType()
 {
-	char type[Y_MIME_TYPE_LENGTH];
-	// Filled only for an open node that is not a link. Each names-> below stands behind the same
-	// condition or tests has_value first.
+	// Filled for every kind but a link: _OpenNode calls this only once the node has passed its
+	// InitCheck, so fNode is never null here.
 	std::optional<ListedAttrNames> names;
 	if (fNode != nullptr && fBaseType != kKindSymLink)
 		names.emplace(fNode.get());
@@ -417,56 +477,20 @@
 	      NodeHasOwnIcon(fNode.get())))
 		fIconFrom = kIconFromNotNode;
 
-	if (fNode != nullptr && fBaseType != kKindDirectory && fBaseType != kKindSymLink &&
-	    fBaseType != kKindVolume) {
-		// Queries are plain files by mode and are known only by their type attribute. Changing
-		// fBaseType here also steers the switch below.
-		if (names->MayHave(Y_TYPE_ATTRIBUTE) && GetNodeType(fNode.get(), type) == Y_OK) {
-			fMimeType = type;
-			if (strcmp(type, kQueryMimeType) == 0)
-				fBaseType = kKindQuery;
-			else if (strcmp(type, kQueryTemplateMimeType) == 0)
-				fBaseType = kKindQueryTemplate;
-		}
-		char signature[Y_MIME_TYPE_LENGTH];
-		if (names->MayHave(Y_PREFERRED_APP_ATTRIBUTE) &&
-		    GetNodePreferredApp(fNode.get(), signature) == Y_OK) {
-			_ReleaseKindData();
-			fPreferredAppName = signature;
-		}
-	}
-
 	switch (fBaseType) {
-	case kKindExecutable: {
-		char signature[kMaxAppSignatureLength + 1];
-		YFile* file = dynamic_cast<YFile*>(fNode.get());
-		// This comes after the preferred application was read, so an executable's own signature,
-		// when it can be read, replaces that one.
-		if (file != nullptr && (!names.has_value() || names->MayHave(kAttrAppSignature)) &&
-		    GetAppSignatureFromAttr(file, signature) == Y_OK) {
-			_ReleaseKindData();
-			fPreferredAppName = signature;
-		}
-		if (fMimeType.IsEmpty())
-			fMimeType = Y_APP_MIME_TYPE;
-		break;
-	}
-
 	case kKindDirectory:
-	case kKindVolume: {
+	case kKindVolume:
+	case kKindDisksRoot: {
 		if (fEntryRef.device == fStatBuf.st_dev && fEntryRef.directory == fStatBuf.st_ino) {
 			// A folder that is its own parent: the root of all volumes.
 			fBaseType = kKindDisksRoot;
 			fMimeType = kRootMimeType;
 			break;
 		}
-		// The folder type is only a start: the node's type attribute replaces it, and for a
-		// volume's root folder the volume type replaces both.
-		fMimeType = kDirectoryMimeType;
-		if (fNode == nullptr)
-			break;
-		if (names->MayHave(Y_TYPE_ATTRIBUTE) && GetNodeType(fNode.get(), type) == Y_OK)
-			fMimeType = type;
+		// This type is only a start: for a volume's root folder the volume type replaces it.
+		const NodeTypeInfo info = ReadNodeTypeInfo(fNode.get(), fStatBuf.st_mode, *names);
+		fMimeType = info.mimeType;
+		fPreferredAppName = info.preferredApp;
 		// Well-known folders are matched before the volume test. That test sets an icon source
 		// only while it is still kIconFromNotNode, so a root folder that is also well known keeps
 		// the program's icon.
@@ -494,10 +518,14 @@
 		fMimeType = kLinkMimeType;
 		break;
 
-	default:
-		if (fMimeType.IsEmpty())
-			fMimeType = kOctetStreamMimeType;
-		break;
+	default: {
+		// Every file. The kind is taken too, as only the type attribute makes a file a query.
+		const NodeTypeInfo info = ReadNodeTypeInfo(fNode.get(), fStatBuf.st_mode, *names);
+		fBaseType = info.kind;
+		fMimeType = info.mimeType;
+		fPreferredAppName = info.preferredApp;
+		break;
+	}
 	}
 }
 
@@ -624,17 +652,18 @@
 		return false;
 
 	ModelNodeLazyOpener opener(this);
-	char type[Y_MIME_TYPE_LENGTH];
-	if (fNode == nullptr || GetNodeType(fNode.get(), type) != Y_OK) {
+	if (fNode == nullptr) {
 		// Left empty on purpose: the next _OpenNode finds no type and works it out again.
 		fMimeType = "";
-	} else {
-		fMimeType = type;
-		// A readable preferred application replaces ours, even an empty one.
-		char signature[Y_MIME_TYPE_LENGTH];
-		if (fBaseType != kKindVolume && fBaseType != kKindSymLink &&
-		    GetNodePreferredApp(fNode.get(), signature) == Y_OK)
-			fPreferredAppName = signature;
+	} else if (IsFile() || IsDirectory()) {
+		// Read as the set-up reads them, so a file may become a query or cease to be one, and an
+		// attribute that was removed leaves nothing behind. The types of volumes, the disks root
+		// and links do not come from attributes and stay.
+		const ListedAttrNames names(fNode.get());
+		const NodeTypeInfo info = ReadNodeTypeInfo(fNode.get(), fStatBuf.st_mode, names);
+		fBaseType = info.kind;
+		fMimeType = info.mimeType;
+		fPreferredAppName = info.preferredApp;
 	}
 	// An icon stored in the node does not depend on the type or the application, so only icons
 	// from elsewhere are affected.
